The comments on Correspondence say that element 0 is always paired in both rooms and teachers, but the tests check this fixed element for teachers alone. Rooms and groups never appear in the tests at all. Please check the fixed element, including manual pairing, for rooms as well as teachers, and check that element 0 is an ordinary element for groups as well as subjects. Manual pairing should also be checked after each step: a refused step must change nothing, and both sides must agree on the pairs, so that a failure points at the step that caused it.

The rule behind these tests depends on the kind of element. The class documents that rooms and teachers have a fixed element 0, paired with element 0 of the file whatever happens, while subjects and groups have none. The comment at the top of the tests mentions teachers only, and the manual pairing test builds its two sides and its Correspondence with kTeachers. If the rule stopped applying to rooms, nothing here would fail.

The same gap exists on the other side of the rule. The test that element 0 is ordinary uses kSubjects alone, so a mistake that gave groups a fixed element would go unnoticed. Subjects are also the only kind with the format in their key, which makes them a poor stand-in for groups. I want each half of the rule checked for both kinds it covers.

A second weakness is where manual pairing is checked. The loop over steps compares the returned message after each call, but the partner arrays are compared only once the loop has finished. A refused call that still changed a pair would show up there, if at all, as a wrong final array, without the step that caused it. The message alone does not prove that a refusal had no effect.

For the kinds, I use two value-parameterised suites, FixedElementTest for rooms and teachers and FreeElementsTest for subjects and groups. A loop over kinds inside each test would also work, but it would indent the whole manual pairing test one level deeper, and a fatal assertion for rooms would stop the teachers from being checked. With parameters, each kind is a test of its own, and the bodies only replace the kind constant with GetParam().

The instances are named through kKindLetter, which the record headers already provide: L for rooms, P for teachers, A for subjects and G for groups. These are single letters, so they are valid in a test name, and a failing instance says which kind it ran. The parameter type is int because Side and Correspondence both take the kind as an int.

The automatic step needs its own case for element 0, because a fixed element with equal records on both sides does not show why it was paired. I give element 0 the abbreviation UNO at level 1 among the current elements and DOS at level 5 in the file. Neither the abbreviation nor the level matches, so only its place can pair it. ANA and EVA follow in opposite order on the two sides.

For rooms and teachers, the expected result is 0, 2, 1 on both sides: element 0 with element 0, current ANA at 1 with file ANA at 2, and current EVA at 2 with file EVA at 1. For subjects and groups, the same records must give -1, 2, 1, because UNO has no equal in the file. The two expectations differ in element 0 alone, so together they isolate the rule.

I deliberately do not assert what the first phase does when element 0 differs. Whether it compares that element or starts after it probably makes no difference to these pairs, since the abbreviations are unique on each side and the second phase finds ANA and EVA either way. The documented contract covers the final pairs, and the test should not depend on more than that.

For the agreement of the two sides, I add ExpectSamePairsOnBothSides. It walks the current side and then the file side, follows every partner that is not -1 and expects that partner to point back. It also counts the -1 entries and compares the total with UnpairedCount. The range assertions come before the lookup on the other side, so a wild index produces a failure message and not a read outside the array.

In the loop, I copy the current partners before each call and compare them afterwards. All the accepted steps really change a pair, so a single expectation covers both outcomes: the arrays are equal exactly when the expected message is not 0. Comparing only the current side is enough for this, because the agreement check ties the file side to it straight afterwards.

The step that unpairs current element 1 shows the difference. Before it the current partners are 0, 1, 3, -1 and the file partners are 0, 1, -1, 2. Afterwards they must be 0, -1, 3, -1 and 0, -1, -1, 2. If the file side kept its entry for element 1, the present test would still see message 0 and fail only at the final comparison of the file partners. With the new check, the failure comes right after the call, for file element 1, whose partner no longer points back.

Each step now sets a SCOPED_TRACE with its description, so the text reaches the message check, the comparison with the earlier pairs and the agreement check alike. That makes the separate description streamed into the message check redundant, and I leave it out. The final comparisons of both partner arrays stay exactly as they are, since they pin the result of the whole sequence.

For subjects and groups, I extend the existing case beyond the returned 0. The records pair as 1, 0, and unpairing current element 0 must leave -1, 0 on the current side and 1, -1 on the file side. After clearing, both current elements are unpaired, and NextUnpaired from 1 must wrap to 0, the element it skips when element 0 is fixed. I then pair 0 with 1 and 1 with 0, combinations that the fixed kinds refuse for element 0.

Some wording has to follow. The opening comment and the remark that clearing keeps the teachers' element 0 must now include rooms. The test for subjects also needs a name that fits groups, and the manual pairing test moves to a different suite, so anyone filtering by the old test names has to adjust the filter. The checks on Correspondence that exist today all remain, and nothing in the class itself has to change, because the new expectations follow from its documented behaviour.

@@ -2,9 +2,10 @@
  * Tests Correspondence, which pairs the element records of one kind read from a file with the
  * current ones. AutoPair first pairs records in order while they match, then pairs by keys
  * (abbreviation, level and, for subjects, format) that occur once on each side; the level can
- * optionally be ignored. For teachers, element 0 is always paired with file element 0. The tests
- * then drive manual pairing, the list search, the line and title texts, and ChooseCorrespondence,
- * which shows a CorrespondenceChooser only when it is needed.
+ * optionally be ignored. For rooms and teachers, element 0 is always paired with file element 0;
+ * subjects and groups have no such element. The tests then drive manual pairing, the list search,
+ * the line and title texts, and ChooseCorrespondence, which shows a CorrespondenceChooser only
+ * when it is needed.
  */
 #include "datawin/correspondence.h"
 
@@ -60,6 +61,38 @@
 constexpr auto kCurrent = CorrespondenceSide::kCurrent;
 constexpr auto kFile = CorrespondenceSide::kFile;
 
+// These suites run once for each of their kinds, named by its letter: rooms and teachers have a
+// fixed element 0, subjects and groups have none.
+class FixedElementTest : public ::testing::TestWithParam<int> {};
+class FreeElementsTest : public ::testing::TestWithParam<int> {};
+
+std::string KindName(const ::testing::TestParamInfo<int>& info) {
+  return std::string(1, kKindLetter[info.param]);
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, FixedElementTest, ::testing::Values(kRooms, kTeachers), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, FreeElementsTest, ::testing::Values(kSubjects, kGroups), KindName);
+
+// Checks that both sides hold the same pairs: every partner points back at its element, and
+// UnpairedCount counts the elements without one.
+void ExpectSamePairsOnBothSides(const Correspondence& c) {
+  for (CorrespondenceSide side : {kCurrent, kFile}) {
+    SCOPED_TRACE(side == kCurrent ? "current side" : "file side");
+    const CorrespondenceSide otherSide = side == kCurrent ? kFile : kCurrent;
+    int unpaired = 0;
+    for (int i = 0; i < c.Records(side).count; ++i) {
+      const int partner = c.Partner(side, i);
+      if (partner == -1) {
+        ++unpaired;
+        continue;
+      }
+      ASSERT_GE(partner, 0) << "element " << i;
+      ASSERT_LT(partner, c.Records(otherSide).count) << "element " << i;
+      EXPECT_EQ(c.Partner(otherSide, partner), i) << "element " << i;
+    }
+    EXPECT_EQ(c.UnpairedCount(side), unpaired);
+  }
+}
+
 // With every i paired to i, no dialog is needed in mode 0, but kCorrespondenceAlwaysMode still
 // asks for one.
 TEST(CorrespondenceTest, IdenticalFilesPairInTheFirstPhaseWithoutDialog) {
@@ -102,6 +135,29 @@
   EXPECT_TRUE(c.SomethingToReview());  // same counts, but the first pair already differs
 }
 
+// Element 0 is paired by its place, although abbreviation and level differ. ANA and EVA, which
+// have changed places, pair by their keys.
+TEST_P(FixedElementTest, ElementZeroPairsWhateverItHolds) {
+  Side current(GetParam(), {{"UNO", 1}, {"ANA", 1}, {"EVA", 2}});
+  Side file(GetParam(), {{"DOS", 5}, {"EVA", 2}, {"ANA", 1}});
+  Correspondence c(GetParam(), current.records(), file.records());
+  c.AutoPair(false);
+  EXPECT_EQ(c.currentPartners(), (Partners{0, 2, 1}));
+  EXPECT_EQ(c.filePartners(), (Partners{0, 2, 1}));
+  ExpectSamePairsOnBothSides(c);
+}
+
+// The same records in the other kinds: element 0 finds no equal and stays unpaired.
+TEST_P(FreeElementsTest, ElementZeroNeedsAnEqualElement) {
+  Side current(GetParam(), {{"UNO", 1}, {"ANA", 1}, {"EVA", 2}});
+  Side file(GetParam(), {{"DOS", 5}, {"EVA", 2}, {"ANA", 1}});
+  Correspondence c(GetParam(), current.records(), file.records());
+  c.AutoPair(false);
+  EXPECT_EQ(c.currentPartners(), (Partners{-1, 2, 1}));
+  EXPECT_EQ(c.filePartners(), (Partners{-1, 2, 1}));
+  ExpectSamePairsOnBothSides(c);
+}
+
 TEST(CorrespondenceTest, IgnoringTheLevel) {
   // Element 0 is the teachers' fixed element, here with an empty abbreviation and level 63.
   Side current(kTeachers, {{"", 63}, {"ANA", 1}, {"LUIS", 2}, {"EVA", 3}});
@@ -130,10 +186,10 @@
   EXPECT_EQ(c.NextUnpaired(kCurrent, 0), -1);
 }
 
-TEST(CorrespondenceTest, PairAndUnpairRules) {
-  Side current(kTeachers, {{"", 63}, {"ANA", 1}, {"LUIS", 1}, {"EVA", 1}});
-  Side file(kTeachers, {{"", 63}, {"ANA", 1}, {"PEPE", 1}, {"JUAN", 1}});
-  Correspondence c(kTeachers, current.records(), file.records());
+TEST_P(FixedElementTest, PairAndUnpairRules) {
+  Side current(GetParam(), {{"", 63}, {"ANA", 1}, {"LUIS", 1}, {"EVA", 1}});
+  Side file(GetParam(), {{"", 63}, {"ANA", 1}, {"PEPE", 1}, {"JUAN", 1}});
+  Correspondence c(GetParam(), current.records(), file.records());
   c.AutoPair(false);
   ASSERT_EQ(c.currentPartners(), (Partners{0, 1, -1, -1}));
   struct Step {
@@ -155,30 +211,44 @@
       {"then pair it again elsewhere", true, 1, 2, 0},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const Partners before = c.currentPartners();
     int message = s.pair ? c.PairByUser(s.current, s.file) : c.UnpairByUser(s.current);
-    EXPECT_EQ(message, s.message) << s.what;
+    EXPECT_EQ(message, s.message);
+    // A refused step leaves the pairs as they were; each accepted step here changes one.
+    EXPECT_EQ(c.currentPartners() == before, s.message != 0);
+    ExpectSamePairsOnBothSides(c);
   }
   EXPECT_EQ(c.currentPartners(), (Partners{0, 2, 3, -1}));
   EXPECT_EQ(c.filePartners(), (Partners{0, -1, 1, 2}));
 
-  // Clearing keeps the teachers' element 0 paired.
+  // Clearing keeps element 0 of rooms and teachers paired.
   c.ClearPairs();
   EXPECT_EQ(c.currentPartners(), (Partners{0, -1, -1, -1}));
   EXPECT_EQ(c.filePartners(), (Partners{0, -1, -1, -1}));
   EXPECT_EQ(c.NextUnpaired(kCurrent, 3), 1);  // wraps past element 0, which stays paired
 }
 
-// Subjects have no fixed element, so index 0 unpairs and pairs like any other.
-TEST(CorrespondenceTest, SubjectsHaveNoFixedElement) {
-  Side current(kSubjects, {{"MAT", 1}, {"LEN", 1}});
-  Side file(kSubjects, {{"LEN", 1}, {"MAT", 1}});
-  Correspondence c(kSubjects, current.records(), file.records());
+// Subjects and groups have no fixed element, so index 0 unpairs and pairs like any other.
+TEST_P(FreeElementsTest, ElementZeroIsLikeAnyOther) {
+  Side current(GetParam(), {{"MAT", 1}, {"LEN", 1}});
+  Side file(GetParam(), {{"LEN", 1}, {"MAT", 1}});
+  Correspondence c(GetParam(), current.records(), file.records());
   c.AutoPair(false);
   EXPECT_EQ(c.currentPartners(), (Partners{1, 0}));
   EXPECT_EQ(c.UnpairByUser(0), 0);
+  EXPECT_EQ(c.currentPartners(), (Partners{-1, 0}));
+  EXPECT_EQ(c.filePartners(), (Partners{1, -1}));
   c.ClearPairs();
   EXPECT_EQ(c.UnpairedCount(kCurrent), 2);
+  EXPECT_EQ(c.NextUnpaired(kCurrent, 1), 0);  // wraps to element 0, which is unpaired too
   EXPECT_EQ(c.PairByUser(0, 0), 0);
+  // Element 0 of either side may also be paired with another element.
+  EXPECT_EQ(c.UnpairByUser(0), 0);
+  EXPECT_EQ(c.PairByUser(0, 1), 0);
+  EXPECT_EQ(c.PairByUser(1, 0), 0);
+  EXPECT_EQ(c.currentPartners(), (Partners{1, 0}));
+  ExpectSamePairsOnBothSides(c);
 }
 
 TEST(CorrespondenceTest, ListSearchUsesAbbreviationAndNameAfterTheSelection) {
